The fixed step chooses the camera offset and the heroine's capsule height from her height through a chain of branches, with the band limits and framing values mixed into the control flow and the same two calls repeated in each branch. We want the bands readable side by side as data, so that tuning the framing is easy and safe. The play must stay as it is.

FixedUpdate compares y with three ranges: 1.4 to 2.3, 2.4 to 3.4, and above 3.5. Each branch repeats the same two guarded calls, camera->SetOffset and coll->SetHeight, and the first two differ only in their numbers. To see how the bands relate, or where the gaps between them lie, I have to pick the limits out of the conditions and the offsets out of the bodies. The chain is really a lookup written as control flow, so tuning one band means working inside the step's logic.

I want the limits, the offset and the capsule height of each band in one constexpr row, next to the other tuning constants such as kCameraCentreHeight, with a short loop in FixedUpdate that applies the matching row. Moving only the numbers into named constants would give about fifteen names and leave the repeated calls in place. A helper function returning an offset would still need its own chain, and it would have to signal the gaps separately. With rows, a height in a gap matches nothing, so nothing is changed, which is the present behaviour.

The top band is the only one that differs in form, because its capsule height depends on the vertical speed: 2 when Velocity().y is below -0.1, otherwise 1. The lower bands always use 2. If each row stores the height used while she is not falling, one rule covers all three: the full height of 2 when falling, otherwise the row's value. In the lower rows both outcomes are 2, so the speed makes no difference there. The top row has no upper limit, so I give it infinity from std::numeric_limits, which requires the limits header. An infinite y would no longer match the top band, but that is not a position she can sensibly have.

At y 4 with a vertical speed of 0.5, the present chain sets the offset to (4, 1.1, -4.3) and the height to 1, and the top row gives the same. At the same y with a speed of -0.5, both give height 2. At y 3 with a speed of -2, the middle band gives (3.5, 0.6, -3.8) and height 2 in both forms. At y 2.35 neither form calls anything, so the camera keeps the offset of the band she came from.

The comparisons have to stay strict on both sides, so that y at exactly 2.3f or 3.5f still falls outside the bands. SetOffset moves the camera's offset an eighth of the way per call, so it must run at most once per step; the rows do not overlap, and I also leave the loop at the first match. A test should pin down the capsule height above 3.5 both while rising and while falling, and check that a height inside a gap leaves the capsule height and the camera's offset alone. The explanation of the gaps belongs beside the rows, since that is where someone would be tempted to close them.

@@ -31,6 +31,7 @@
 #include "game/services/GooglePlay.h"
 #include "game/state/FromRoom.h"
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -47,6 +48,21 @@
 constexpr float kCameraCentreHeight = 1.4f;
 constexpr mb::Vec2 kSwappedLeft{955, -75};
 constexpr mb::Vec2 kSwappedRight{-955, -75};
+constexpr float kFullCapsule = 2;
+
+// What the fixed step applies while her height lies strictly between `above` and `below`.
+struct HeightBand {
+    float above, below;
+    mb::Vec3 cameraOffset;
+    float capsuleHeight; // while she is not falling
+};
+// The bands leave gaps, such as 2.3 to 2.4, where nothing is changed. At y 2.35 the camera keeps
+// the offset of the band she came from, so it does not flicker between two offsets at a border.
+constexpr HeightBand kHeightBands[] = {
+    {1.4f, 2.3f, {2.5f, 0.1f, -3.1f}, kFullCapsule},
+    {2.4f, 3.4f, {3.5f, 0.6f, -3.8f}, kFullCapsule},
+    {3.5f, std::numeric_limits<float>::infinity(), {4, 1.1f, -4.3f}, 1},
+};
 
 // She may move along x and y only; z and all rotation stay locked.
 constexpr mb::RigidbodyConstraints kNormal =
@@ -193,20 +209,14 @@
 
     const float y = position.y;
     CameraFollow* camera = cameraFollow_.get();
-    // The bands leave gaps, such as 2.3 to 2.4, where nothing is changed. At y 2.35 the camera
-    // keeps the offset of the band she came from, so it does not flicker between two offsets at a
-    // border.
-    if (y > 1.4f && y < 2.3f) {
-        if (camera) camera->SetOffset({2.5f, 0.1f, -3.1f});
-        if (coll) coll->SetHeight(2);
-    } else if (y > 2.4f && y < 3.4f) {
-        if (camera) camera->SetOffset({3.5f, 0.6f, -3.8f});
-        if (coll) coll->SetHeight(2);
-    } else if (y > 3.5f) {
-        if (camera) camera->SetOffset({4, 1.1f, -4.3f});
-        // High up the capsule shrinks to 1 while she rises or hovers, and returns to 2 once she
-        // falls faster than 0.1 units per second, before she lands.
-        if (coll) coll->SetHeight(rb->Velocity().y < -0.1f ? 2 : 1);
+    for (const HeightBand& band : kHeightBands) {
+        if (y > band.above && y < band.below) {
+            if (camera) camera->SetOffset(band.cameraOffset);
+            // High up the capsule shrinks to 1 while she rises or hovers, and returns to 2 once
+            // she falls faster than 0.1 units per second, before she lands.
+            if (coll) coll->SetHeight(rb->Velocity().y < -0.1f ? kFullCapsule : band.capsuleHeight);
+            break;
+        }
     }
 
     // The run is reapplied on every step, so a collision cannot slow her for long. Her vertical
